The evidence type and input level tests barely cover odd input. Also check evidence lists holding an empty or unsuitable type, an empty audio chunk, a chunk ending in half a sample, and negative samples, so that a regression there does not go unnoticed.

The evidence cases pass lists whose entries are "quote" or "paraphrase", and "command" appears there solely as a detection with an empty list. No case shows what happens to a list entry that is not a kind of evidence at all. On the audio side, the checks near the end of the level test use a steady 4096 and a one-byte chunk of 32767, so an empty chunk, an odd length that still holds a sample, and samples below zero are left open there.

The contracts already settle the answers. normalize_evidence_types is documented as keeping "quote" and "reference", adding the detection and putting "reference" first. pcm_level is documented as the RMS of 16-bit samples times 4, clamped to 0..1, and 0 without a whole sample. I therefore only pin behaviour and expect no change in the program. Both functions can be called directly, so rows in the existing table and more expectations beside the one-byte check are enough. Sending odd segments through the whole transcript handler would exercise the same rules less directly.

For the lists, {"command", "quote"} with the detection "reference" should give {"reference", "quote"}, and {"", "reference"} with "quote" should give the same pair. A list holding just "command" should leave only the detection, "reference". I leave out a non-empty list combined with the detection "command", because the comment on the function does not spell out that combination.

The size of the odd chunk matters. With three bytes there is one sample of 4096 and one stray byte, and the level should be 0.5. If the stray byte counted as a second, silent sample, the level would drop to about 0.354, well outside the 0.001 tolerance, whereas in a chunk of 3201 bytes the same mistake would disappear inside it. For the sign, -4096 must also give 0.5: read as unsigned it would be 61440, and the level would clamp to 1. The value -32768 has no positive counterpart in 16 bits, so it is worth its own check at 1. The empty chunk must give 0, which also guards against dividing by a sample count of zero.

@@ -242,6 +242,11 @@
         {{"paraphrase", "quote", "quote"}, "quote", {"quote"}},
         {{"quote"}, "paraphrase", {"quote"}},
         {{}, "command", {}},
+        // An entry that is no kind of evidence is dropped, wherever it stands in the list, and the
+        // rest is treated as if it had not been there.
+        {{"command"}, "reference", {"reference"}},
+        {{"command", "quote"}, "reference", {"reference", "quote"}},
+        {{"", "reference"}, "quote", {"reference", "quote"}},
     };
     for (auto const& c : cases) EXPECT_EQ(normalize_evidence_types(c.types, c.detection), c.expected);
 }
@@ -260,6 +265,15 @@
     // to its own size. At 32767 the product is close to 4 and is clamped to 1.
     EXPECT_NEAR(pcm_level(chunk_of(4096, 3200)), 0.5f, 0.001f);
     EXPECT_FLOAT_EQ(pcm_level(chunk_of(32767, 1)), 0.0f);  // no whole sample
+    EXPECT_FLOAT_EQ(pcm_level(chunk_of(32767, 0)), 0.0f);  // no byte at all
+    // Three bytes are one sample and a stray byte, which is left out. Counted as a second, silent
+    // sample it would lower the level to about 0.354; in a long chunk that would not show.
+    EXPECT_NEAR(pcm_level(chunk_of(4096, 3)), 0.5f, 0.001f);
+    // The samples are signed: below zero they are as loud as above it. Read as unsigned, -4096
+    // would be 61440 and the level 1.
+    EXPECT_NEAR(pcm_level(chunk_of(-4096, 3200)), 0.5f, 0.001f);
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_FLOAT_EQ(pcm_level(chunk_of(-32768, 3200)), 1.0f);
 }
 
 }  // namespace
